The cell-by-cell order checks for PeriodicNeighborGrid and PeriodicRadiusGrid run at a single size, 3.0, in a single cell shape. They also file points under ids that rise with filing, so a grid answering in id order within a cell would still pass. Please make these ordered comparisons cover several sizes and a cell only one grid cell thick, where answers repeat, using ids that tell filing order from id order. Small worked cases for both grids should state the expected lists outright. Callers may depend on that order, so a change to it must show.

The two tests named AnswersInTheOrderOfACellByCellScan compare a grid's raw answer with that of a scan, with no sorting in between. That makes them the strongest statement of order in these lines. Both build one default Cell, then loop over a spread and a crowded set of points. Both construct their grid with the literal 3.0, so neither the cell nor the size varies from pass to pass.

The first weakness lies in the ids. Both tests file points[i] under static_cast<std::int32_t>(i), so ids rise exactly as filing proceeds. If three points share a grid cell and are filed as 0, 1 and 2, filing order gives {0, 1, 2}, and sorting by id gives {0, 1, 2} as well. A grid that ordered its entries by cell and then by id would therefore pass these tests, although that is a different contract from filing order.

The second weakness is the fixed size. The size decides how many grid cells each axis gets, and therefore which nodes or cells a query visits and how many entries each one holds. At 3.0 the default cell gives one particular set of counts. An error that appears only with many small cells, or only with very few large ones, would not be met by an exact-order comparison at this size.

The third weakness is the shape. When an axis has only one grid cell, a single stored entry can be answered more than once. The neighbour grid can have two copies of a point in reach, and the radius grid can visit the same cell through several offsets. Ordering matters most there, because the repeats are interleaved with other entries. A sorted comparison could not tell one interleaving from another.

I put the variations into a small ScanCase struct with a name, a cell, a size and a crowded flag, and a ScanCases function that lists them. The default triclinic cell appears at 3.0, 0.8 and 4.5, and a slab of about 60 x 62 x 4 angstroms appears at 3.0. Each of these comes once with spread points and once with crowded points, which makes eight cases. Both tests walk the same list, so neither can drift away from the other.

The slab needs no new constructor. Cell is an aggregate whose toFractional defaults to the inverse of toCartesian, so Cell{matrix} supplies the first member and the second follows from it. That relies on the language allowing default member initialisers in an aggregate, which it has done since C++14. Declarations such as const Cell cell; keep working because the struct itself is untouched.

I considered nested loops over cell, size and crowding inside each test, but that would add two levels of indentation to both bodies and duplicate the list. A flat list keeps one loop per test. Binding cell and crowded as locals at the top of the loop also leaves the later queries readable as they stand, including the pass over fresh points that chooses its generator by crowded.

For the ids I use points.size() - i. With 1200 spread points the first three ids are 1200, 1199 and 1198. If those three share a grid cell, filing order gives {1200, 1199, 1198} while id order gives {1198, 1199, 1200}, so the two can no longer be confused. The ids stay positive, down to 1 for the last point, so I am not also testing how the grids treat zero or negative ids. The scan receives the same id as the grid, so the comparison itself does not change.

The radius test needs its radii to follow the size. Today they run from 0.4 to 1.5, and the query radius while filling is 1.5, so the largest sum is 3.0. Kept unchanged at size 0.8, those radii would ask the grid for reaches it is not built for. I draw from a tenth to a half of the size and query with half of it. At 3.0 that means 0.3 to 1.5 with a query of 1.5, so the existing upper end is preserved and the range is slightly wider below.

The radius test also asserts IsActive on each grid. An inactive radius grid probably tests every item once instead of visiting cells, and the scan would then be the wrong reference. The slab keeps enough cells along a and b for the grid to be active even with one cell along c. I leave the same assertion out of the neighbour test, because its activity rule for a one-cell axis is something I would still have to check, and the order comparison does not need it.

Random comparisons say that something differs but do not show a reader what the order is, so I also want worked lists. For the neighbour grid I use a rod of 10 by 0.5 by 0.5 with cutoff 0.5. Points at x = 0.05, 0.02 and 0.98 are filed as 9, 8 and 5. A query at 0.01 should give {8, 5, 9}: node 0 holds 8 and 5 in filing order, and node 1 holds 9. Pure filing order would be {9, 8, 5} and id order {5, 8, 9}, so all three rules give different lists.

The same test then takes a 60 by 60 by 4 slab with cutoff 3.0. A point filed as 6 at c = 0.5 has copies at -0.5 and 0.5, which lie 2.8 and 1.2 from a query at 0.2. A point filed as 2 at c = 0.4 is 0.8 away, and its other copy, at 1.4, is 4.8 away and out of reach. The answer is {6, 2, 6}. It pins both the repeat and its position, which a sorted list would lose. I also check that the slab has one cell along c, since the example depends on that.

For the radius grid I use a cube of 10 with size 1.0 and put spheres in cells 4, 6, 5 and 5 along a, under ids 9, 4, 8 and 2. A query from cell 5 reports its own cell first, then the one above, then the one below, so the list is {8, 2, 4, 9}. The centres lie 0.2 or 0.8 from the query against a sum of radii of 1.0. No hit sits on the boundary, and float rounding cannot change the result.

With eight passes per test, a failure message showing only i or crowded no longer says which case failed. A SCOPED_TRACE with the case name and size covers that without touching the assertions. The seeds 31 and 37 stay, and the first case is still the default cell at 3.0 with spread points, so it draws the same points as now. The later passes draw different ones, which is harmless because grid and scan always share them. The comment at the top of the file should also mention the wider coverage.

@@ -3,7 +3,9 @@
  * within a fixed cutoff of a query, the other finds stored spheres that meet a query sphere.
  * Answers are compared in two ways. They are sorted and compared with brute-force searches over
  * lattice images, and compared in exact order with NeighborScan and RadiusScan, which file points
- * as the grids are expected to and then visit cells one at a time. Queries also run while points
+ * as the grids are expected to and then visit cells one at a time. That comparison covers several
+ * sizes and a slab one grid cell thick, and its ids fall as points are filed, so that filing order
+ * cannot be mistaken for id order. Queries also run while points
  * are still being added, so entries both filed and not yet filed must be seen. Other tests pin
  * down hits at exactly the reach, tiny, zero, negative, NaN and infinite sizes, and cells too
  * small to split.
@@ -34,6 +36,29 @@
     Matrix3x3 toCartesian = test::FractionalToCartesian(20, 22, 25, 80, 95, 105);
     Matrix3x3 toFractional = test::Inverse(toCartesian);
 };
+
+// One comparison of a grid with its scan: the cell, the size the grid is built for, and whether
+// the points are crowded.
+struct ScanCase {
+    const char* name;
+    Cell cell;
+    double size;
+    bool crowded;
+};
+
+// The triclinic cell at three sizes and a slab of about 60 x 62 x 4 angstroms at one. The slab is
+// one grid cell thick along c, so an entry can be answered more than once.
+std::vector<ScanCase> ScanCases()
+{
+    const Cell slab{test::FractionalToCartesian(60, 62, 4, 80, 95, 105)};
+    std::vector<ScanCase> cases;
+    for (const bool crowded : {false, true}) {
+        for (const double size : {3.0, 0.8, 4.5})
+            cases.push_back({"triclinic", Cell(), size, crowded});
+        cases.push_back({"slab", slab, 3.0, crowded});
+    }
+    return cases;
+}
 
 // The grids answer in cell order, so their lists are sorted before comparison with the brute-force
 // lists, which are in index order.
@@ -276,20 +301,24 @@
 
 TEST(PeriodicNeighborGrid, AnswersInTheOrderOfACellByCellScan)
 {
-    const Cell cell;
     std::mt19937 random(31);
-    // Each pass builds a fresh grid and a matching scan. The crowded pass puts hundreds of entries
+    // Each pass builds a fresh grid and a matching scan. The crowded passes put hundreds of entries
     // into a few cells.
-    for (const bool crowded : {false, true}) {
+    for (const ScanCase& pass : ScanCases()) {
+        SCOPED_TRACE(testing::Message() << pass.name << " " << pass.size);
+        const Cell& cell = pass.cell;
+        const bool crowded = pass.crowded;
         const std::vector<Point3d> points = crowded ? CrowdedPoints(random, 1500) : RandomPoints(random, 1200);
-        PeriodicNeighborGrid grid(cell.toCartesian, cell.toFractional, 3.0);
+        PeriodicNeighborGrid grid(cell.toCartesian, cell.toFractional, pass.size);
         // The scan takes the grid's own cell counts, so both file at the same nodes.
-        NeighborScan scan(cell.toCartesian, grid.GetCellCounts(), 3.0);
+        NeighborScan scan(cell.toCartesian, grid.GetCellCounts(), pass.size);
         IntArray found;
         // Queries while filling see entries both filed and waiting; then all are filed.
         for (std::size_t i = 0; i < points.size(); ++i) {
-            grid.AddPoint(points[i], static_cast<std::int32_t>(i));
-            scan.Add(points[i], static_cast<std::int32_t>(i));
+            // Ids fall as points are filed, so an answer in id order does not pass for filing order.
+            const auto id = static_cast<std::int32_t>(points.size() - i);
+            grid.AddPoint(points[i], id);
+            scan.Add(points[i], id);
             if (i % 17 == 0) {
                 // A random point among those added so far serves as the query.
                 const Point3d& q = points[random() % (i + 1)];
@@ -307,23 +336,29 @@
 
 TEST(PeriodicRadiusGrid, AnswersInTheOrderOfACellByCellScan)
 {
-    const Cell cell;
     std::mt19937 random(37);
-    std::uniform_real_distribution<double> radius(0.4, 1.5);
-    for (const bool crowded : {false, true}) {
+    for (const ScanCase& pass : ScanCases()) {
+        SCOPED_TRACE(testing::Message() << pass.name << " " << pass.size);
+        const Cell& cell = pass.cell;
+        const bool crowded = pass.crowded;
+        // The size equals the largest stored radius plus the largest query radius, half of it each.
+        const double largest = 0.5 * pass.size;
+        std::uniform_real_distribution<double> radius(0.1 * pass.size, largest);
         const std::vector<Point3d> points = crowded ? CrowdedPoints(random, 1500) : RandomPoints(random, 1200);
-        // The size 3.0 equals the largest stored radius plus the query radius, 1.5 + 1.5.
-        PeriodicRadiusGrid grid(cell.toCartesian, cell.toFractional, 3.0);
+        PeriodicRadiusGrid grid(cell.toCartesian, cell.toFractional, pass.size);
+        // The scan visits cells, so it is a fair reference only for an active grid.
+        ASSERT_TRUE(grid.IsActive());
         RadiusScan scan(cell.toCartesian, grid.GetCellCounts());
         IntArray found;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double r = radius(random);
-            grid.AddPoint(points[i], r, static_cast<std::int32_t>(i));
-            scan.Add(points[i], r, static_cast<std::int32_t>(i));
+            const auto id = static_cast<std::int32_t>(points.size() - i);
+            grid.AddPoint(points[i], r, id);
+            scan.Add(points[i], r, id);
             if (i % 17 == 0) {
                 const Point3d& q = points[random() % (i + 1)];
-                grid.FindNeighbors(q, 1.5, found);
-                ASSERT_EQ(found, scan.Find(q, 1.5)) << i;
+                grid.FindNeighbors(q, largest, found);
+                ASSERT_EQ(found, scan.Find(q, largest)) << i;
             }
         }
         for (const Point3d& q : crowded ? CrowdedPoints(random, 100) : RandomPoints(random, 100)) {
@@ -478,6 +513,29 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(PeriodicNeighborGrid, FilingOrderIgnoresIdsAndRepeatsFollowTheirNodes)
+{
+    const Matrix3x3 rod = test::FractionalToCartesian(10, 0.5, 0.5, 90, 90, 90);
+    PeriodicNeighborGrid grid(rod, test::Inverse(rod), 0.5);
+    // The first point goes to node 1 along a, the other two to node 0.
+    grid.AddPoint(Point3d(0.05, 0.5, 0.5), 9);
+    grid.AddPoint(Point3d(0.02, 0.5, 0.5), 8);
+    grid.AddPoint(Point3d(0.98, 0.5, 0.5), 5);
+    IntArray found;
+    ASSERT_TRUE(grid.FindNeighbors(Point3d(0.01, 0.5, 0.5), found));
+    EXPECT_EQ(found, (IntArray{8, 5, 9}));
+
+    const Matrix3x3 slab = test::FractionalToCartesian(60, 60, 4, 90, 90, 90);
+    PeriodicNeighborGrid thin(slab, test::Inverse(slab), 3.0);
+    EXPECT_EQ(thin.GetCellCounts()[2], 1);
+    thin.AddPoint(Point3d(0.5, 0.5, 0.5), 6);
+    thin.AddPoint(Point3d(0.5, 0.5, 0.4), 2);
+    // Along c, node 0 holds 6 as -0.5 and 2 as 0.4, which are 2.8 and 0.8 away. Node 1 holds 6 as
+    // 0.5, 1.2 away, and 2 as 1.4, out of reach at 4.8.
+    ASSERT_TRUE(thin.FindNeighbors(Point3d(0.5, 0.5, 0.2), found));
+    EXPECT_EQ(found, (IntArray{6, 2, 6}));
+}
+
 TEST(PeriodicNeighborGrid, ACellSpannedByTheCutoffKeepsEightCopiesOfEachPoint)
 {
     const Matrix3x3 toCartesian = test::FractionalToCartesian(10, 10, 10, 90, 90, 90);
@@ -689,6 +747,21 @@
     EXPECT_EQ(found, IntArray{8});
 }
 
+TEST(PeriodicRadiusGrid, ReportsInCellOrderThenFilingOrder)
+{
+    const Matrix3x3 toCartesian = test::FractionalToCartesian(10, 10, 10, 90, 90, 90);
+    PeriodicRadiusGrid grid(toCartesian, test::Inverse(toCartesian), 1.0);
+    // Along a, the spheres lie in cells 4, 6, 5 and 5, and the query lies in cell 5.
+    grid.AddPoint(Point3d(0.47, 0.55, 0.55), 0.5, 9);
+    grid.AddPoint(Point3d(0.63, 0.55, 0.55), 0.5, 4);
+    grid.AddPoint(Point3d(0.57, 0.55, 0.55), 0.5, 8);
+    grid.AddPoint(Point3d(0.53, 0.55, 0.55), 0.5, 2);
+    IntArray found;
+    // The query's own cell comes first, in filing order, then the cell above it, then the one below.
+    ASSERT_TRUE(grid.FindNeighbors(Point3d(0.55, 0.55, 0.55), 0.5, found));
+    EXPECT_EQ(found, (IntArray{8, 2, 4, 9}));
+}
+
 TEST(PeriodicRadiusGrid, AnAxisOfOneCellIsVisitedNineTimes)
 {
     // 30 cells along a, one along b and c: active, and the b and c offsets all land on one cell.
